Key presses that fall between two frames can get lost. A direction key that goes down and up before the next frame never moves the stick, although a named key tapped just as fast is seen. A named key that the game still has down, because it was held or only just tapped, shows no new press when it is released and pressed again before the next frame. On a slow frame this swallows steps and jumps. A tapped direction should count for one frame, and a repeated press should read as a release followed by a press one frame later.

Two classes here turn any number of key events into one state per frame, and both can drop a press while doing so. KeyStick keeps the direction keys that are down in held_, and KeyFeed counts the holders of each named key. KeyFeed already cares about fast taps, but only when the key was up beforehand. KeyStick has no such care at all.

The direction case is easy to follow. KeyStick::set() adds an entry to held_ on the way down and erases it on the way up, and changed_ only says that something happened. Suppose scancode 7 with dx 1 and dy 0 goes down and up before take() runs. held_ is then empty and changed_ is true, so take() returns 0, 0, and the call after it returns nullopt. The game is told that the stick is at rest, and the push has left no trace.

The named-key case is subtler. Suppose Space is held and has been flushed, and then release() and press() both arrive before the next flush(). changed_ holds "Space" twice, held() is true both times, and flush() calls set_key("Space", true) twice. The game already has the key down, so nothing changes for it, and the second jump is gone.

A variant of this starts from a quick tap. flush() gives the frame its press and puts the name in late_releases_. If the key is pressed again before the next flush(), the loop over late_releases_ skips it because it is held, so the game sees one long press. If it is tapped again instead, set_key() is called with false and then with true before the same frame. InputService keeps its pending keys in a map from name to bool, so the last value most probably wins and the release never shows.

For the stick, the information to keep is which presses no take() has handed out yet. A second container would be the obvious place, but that means a new member in the class declaration, and the two members that exist are enough. held_ is keyed by int, and SDL scancodes are never negative, so the complement of a scancode is a free key. Each press is stored under the scancode and also under that complement. The release erases only the first entry, and take() erases the second after using it.

horizontal() and vertical() have to keep meaning the keys that are down right now, so they count only the entries stored under real scancodes. Only take() looks at the unread ones. A caller that asks for horizontal() after the release in the example above still gets 0, while the frame gets its push through take().

Mixing the two kinds of entry freely would be wrong. If A is tapped and D is then pressed and held before one frame, adding everything up gives 0 on the horizontal axis, where the present code gives 1. The opposite mistake is to fall back to unread presses whenever the held keys sum to 0. With D held for a while and A newly pressed, the held keys cancel, and that fallback would read A alone and give -1 for a frame. So the rule is that an axis uses its unread presses only when no held key pushes along it. Two opposite held keys still give 0, and a sideways tap while W is held gives a diagonal for one frame.

After a tap has been handed out, the axes must also come back to rest. take() therefore sets changed_ to whether it erased any unread entry. For the example with scancode 7, the results become 1, 0, then 0, 0, then nullopt. When the key is still down after the first take(), changed_ stays true for one more call. That makes no difference, because held_ is not empty then and a result is due anyway.

For KeyFeed, the fact I need is whether the game still has the key down at the moment a new press arrives. It can be derived in press(). If the name is already in changed_ and no press has been noted for it, its first change since the last flush() was a release, so the game has it down. If the name is in late_releases_, the game was just given a tap and also has it down. pressed_this_frame_ maps names to a bool that is always true today, so that bool can carry the answer. Using emplace means that the first press since the flush decides and later ones do not overwrite it.

flush() then has three cases for each changed name. With no press noted, the key went up and is released. With a press noted on a key that the game sees as up, the frame gets the press, and a late release follows if nobody holds the key any more, exactly as for a quick tap today. With a press noted on a key that the game still has down, the frame gets the release, and the press goes back into changed_ and pressed_this_frame_ with the bool now false, so the next flush() delivers it. In the Space example, the first flush() now calls set_key("Space", false) and the following one calls set_key("Space", true).

The price is that a repeated press arrives one frame later than the event, and that the key reads as up for the frame in between. I see no better order, because one state per frame cannot show a release and a press at once. Sending the press first would only repeat what the game already believes. Carrying the press over also handles a key that is let go again while its press waits: the next frame sees the press and the one after it the release. Several presses between the same two frames still merge into one, which keeps a long stall from replaying a queue of old jumps.

Two smaller things follow from this. A name should stand in changed_ only once, otherwise the carry-over would run again for each duplicate, so both press() and release() add it only when it is missing. The loop over late_releases_ can drop its held() test, because a name that is held again by then has had a new press, and that press now goes through the release first. The file comment also has to change, since it says that flush() clears the change marks, which is no longer true of a carried press.

flush() has to refill the same containers that it walks through, so it first moves their contents into locals with std::exchange, which needs <utility>. Removing the unread entries uses std::erase_if on the map. That is C++20, and the project's math types already default operator==, which needs the same standard.

Tests should pin a direction tap as 1, 0, then 0, 0, then nothing, and should check that horizontal() is 0 as soon as the key is up. They should also cover a tap of A followed by a held D, which gives 1 at once, and a new A against a held D, which gives 0. For KeyFeed, a held key that is released and pressed again should give key_up in one frame and key_down in the next, and so should a second tap right after a first. An ordinary press and a single quick tap should keep the sequences they have now, and so should a key shared by keyboard and gamepad.

@@ -2,8 +2,9 @@
  * Turns keyboard, mouse, gamepad and touch input into the axes, named keys and pointer ids the
  * game reads. Plain functions translate single codes and values, while the classes remember what
  * is down between events. Events may arrive in any number before a frame; the sticks' take() and
- * KeyFeed's flush() then reduce them to one state and clear the change marks, so each should run
- * once a frame.
+ * KeyFeed's flush() then reduce them to one state, so each should run once a frame. A press that no
+ * frame has seen yet is not dropped on the way: a direction tapped between two frames counts for
+ * the next one, and a key pressed again while the game still has it down goes up for a frame first.
  */
 #include "desktop/input_map.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "desktop/settings.h"
 #include "engine/input/input.h"
@@ -58,37 +60,66 @@
     return std::copysign((a - zone) / (1 - zone), v);
 }
 
+namespace {
+// KeyStick's held_ stores a key twice: under its scancode while the key is down, and under this
+// slot from the press until take() has handed the push out. Scancodes are never negative, so the
+// two cannot collide.
+constexpr int unread_slot(int scancode) { return ~scancode; }
+constexpr bool is_unread_slot(int code) { return code < 0; }
+}  // namespace
+
 void KeyStick::set(int scancode, int dx, int dy, bool down) {
     if (down) {
         if (held_.count(scancode)) return;  // a key repeat
         held_[scancode] = {dx, dy};
+        held_[unread_slot(scancode)] = {dx, dy};
         changed_ = true;
     } else if (held_.erase(scancode)) {
+        // The unread slot stays: if no frame has seen this press yet, the next take() still does.
         changed_ = true;
     }
 }
 
 namespace {
 // D and Right held together push once, not twice; opposite keys cancel.
-float combined(const std::map<int, std::array<int, 2>>& held, size_t axis) {
+struct AxisPush {
     bool neg = false, pos = false;
-    for (auto& [code, d] : held) {
-        neg = neg || d[axis] < 0;
-        pos = pos || d[axis] > 0;
-    }
-    return static_cast<float>((pos ? 1 : 0) - (neg ? 1 : 0));
+    bool any() const { return neg || pos; }
+    float value() const { return static_cast<float>((pos ? 1 : 0) - (neg ? 1 : 0)); }
+};
+
+// The push along one axis of the keys that are down or, with `unread`, of the presses that no
+// frame has seen yet.
+AxisPush push_along(const std::map<int, std::array<int, 2>>& keys, size_t axis, bool unread) {
+    AxisPush push;
+    for (auto& [code, d] : keys) {
+        if (is_unread_slot(code) != unread) continue;
+        push.neg = push.neg || d[axis] < 0;
+        push.pos = push.pos || d[axis] > 0;
+    }
+    return push;
+}
+
+// What a frame reads on one axis. Keys that are down decide alone, even when they cancel: A tapped
+// just before D is held gives 1, not 0. A tap counts only on an axis that no held key pushes.
+float frame_axis(const std::map<int, std::array<int, 2>>& keys, size_t axis) {
+    AxisPush down = push_along(keys, axis, false);
+    return down.any() ? down.value() : push_along(keys, axis, true).value();
 }
 }  // namespace
 
-float KeyStick::horizontal() const { return combined(held_, 0); }
-float KeyStick::vertical() const { return combined(held_, 1); }
+float KeyStick::horizontal() const { return push_along(held_, 0, false).value(); }
+float KeyStick::vertical() const { return push_along(held_, 1, false).value(); }
 
 std::optional<std::array<float, 2>> KeyStick::take() {
-    // After the last key goes up, changed_ lets one more result through, which is 0, 0 and brings
-    // the axes back to rest.
+    // Once no key is down and no tap is left to hand out, changed_ lets one more result through,
+    // which is 0, 0 and brings the axes back to rest.
     if (held_.empty() && !changed_) return std::nullopt;
-    changed_ = false;
-    return std::array<float, 2>{horizontal(), vertical()};
+    std::array<float, 2> axes{frame_axis(held_, 0), frame_axis(held_, 1)};
+    // This frame has now seen every press. If one of them was a tap, the next frame has to see the
+    // axes return, so changed_ stays set for it.
+    changed_ = std::erase_if(held_, [](const auto& key) { return is_unread_slot(key.first); }) > 0;
+    return axes;
 }
 
 void PadStick::set_raw(int axis, int raw) {
@@ -105,21 +136,35 @@
     return std::array<float, 2>{x, y};
 }
 
+namespace {
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (!listed(names, name)) names.push_back(name);
+}
+}  // namespace
+
 void KeyFeed::press(std::string_view name) {
     auto it = holders_.find(name);
     if (it == holders_.end()) it = holders_.emplace(std::string(name), 0).first;
     // Only the first holder makes a change: with Space held on both keyboard and gamepad, the
     // count goes 1, 2, 1, 0 and the key goes down once and up once.
     if (++it->second == 1) {
-        pressed_this_frame_[it->first] = true;
-        changed_.push_back(it->first);
+        // The value tells whether the game still has the key down from before: it was held at the
+        // last flush and went up since, or it was a tap whose release is still due. The first
+        // press since the flush decides; emplace leaves its answer alone.
+        bool still_down = listed(changed_, name) || listed(late_releases_, name);
+        pressed_this_frame_.emplace(it->first, still_down);
+        add_once(changed_, it->first);
     }
 }
 
 void KeyFeed::release(std::string_view name) {
     auto it = holders_.find(name);
     if (it == holders_.end() || it->second == 0) return;  // released without a press we saw
-    if (--it->second == 0) changed_.push_back(it->first);
+    if (--it->second == 0) add_once(changed_, it->first);
 }
 
 bool KeyFeed::held(std::string_view name) const {
@@ -128,23 +173,29 @@
 }
 
 void KeyFeed::flush(engine::InputService& input) {
-    // Last frame's taps are released before new changes are applied, so a second tap in this frame
-    // still ends as a press. A key held again by now is left down.
-    for (const std::string& name : late_releases_)
-        if (!held(name)) input.set_key(name, false);
+    // Last frame's taps are released, even when the key is down again by now: that press was noted
+    // as coming on top of the tap and follows a frame later.
+    for (const std::string& name : late_releases_) input.set_key(name, false);
     late_releases_.clear();
-    for (const std::string& name : changed_) {
-        bool down = held(name);
-        if (!down && pressed_this_frame_.count(name)) {
-            // Pressed and released between two frames: this frame sees the press.
+    // Taken out first, because a press that has to wait goes back in for the next flush.
+    const auto changed = std::exchange(changed_, {});
+    const auto pressed = std::exchange(pressed_this_frame_, {});
+    for (const std::string& name : changed) {
+        auto press = pressed.find(name);
+        if (press == pressed.end()) {
+            input.set_key(name, false);  // it only went up
+        } else if (press->second) {
+            // Let go and pressed again between two frames: this frame sees the release, the next
+            // one the press.
+            input.set_key(name, false);
+            changed_.push_back(name);
+            pressed_this_frame_.emplace(name, false);
+        } else {
             input.set_key(name, true);
-            late_releases_.push_back(name);
-        } else {
-            input.set_key(name, down);
+            // Already up again: this frame sees the press, the next one the release.
+            if (!held(name)) late_releases_.push_back(name);
         }
     }
-    changed_.clear();
-    pressed_this_frame_.clear();
 }
 
 int FingerIds::down(int64_t finger) {
